The code that interprets printer replies is hard to follow and extend. Reply codes appear as bare numbers in the value reading, the status wait and the status poll. First-letter checks are spelled out by hand for both cases, and unmatched letters are handled differently from one code to the next. One long switch converts values, updates members and writes the data file. Please restructure this so that each code the monitor acts on has a name, and storing, remembering and converting a value are separate steps. The data file contents, remembered values, return values and job cancelling must stay exactly as they are.

The loop in QueryValues that handles reply entries does three jobs in one body. It writes the value under its key in the get section, updates members such as m_wCassette and m_lTonerRemain, and for some codes writes a converted value in the set section. All of this hangs on a switch over numbers from 200 to 601, plus a separate early branch for 701. Anyone asking what the monitor does with code 404, or which codes produce a setting, has to read the whole switch.

The numbers themselves are the first problem. Code 4 in the status poll means that the printing job is to be cancelled, and 0 and 1 in the status wait mean a ready printer, but those meanings live only in nearby comments and in what each branch does. I want one block of constants that names the codes this code acts on, so that the branches read as names and a code can be searched for.

The second problem is the letter checks. The text is compared with 'A' and 'a', 'L' and 'l', 'S' and 's' and so on, written out each time. Behind the similar look there are two rules: codes 201 and 202 keep the previous member when the letter is unknown, while 600 and 601 fall back to 0. That difference is easy to miss in a chain of ifs, and easy to break when someone copies a case to start a new one.

I put the letters of 201, 202, 600 and 601 in small tables of LetterValue and look them up with ValueOfFirstLetter, which takes the result for an unlisted letter as its last argument. The call for m_wCassette passes m_wCassette itself, and the call for m_wPaperSource passes 0. Both rules then stand in the call, where a reader needs them. The single-letter checks, 'O' in SleepModeSetting and 'H' for code 701, use StartsWithLetter directly, because a table with one entry and a yes-or-no answer would add nothing there.

For the three jobs I use three functions. DrvGetTextOf gives the text for the get section, KeepReplyValue updates the members, and DrvSetTextOf gives the text for the set section or null when there is none. The loop body then becomes a get write, an update and an optional set write. They are free functions in the unnamed namespace and not new methods, because the members they touch are public and the class declaration can stay as it is.

I considered a single table that maps each code to a function pointer or a conversion kind. It looks neat, but the codes differ too much: some update a LONG, some a WORD, the offsets touch no member and may produce no setting at all, and 701 changes only the get text. Such a table would need a column for each exception. Two short switches, one for members and one for settings, say the same thing with less machinery.

The order of the steps matters. For 201 and 202 the set text is made from the member after the update, not from the reply text, so KeepReplyValue has to run before DrvSetTextOf. Take code 201 with the text "Letter" while m_wCassette is 0. The present code writes "Letter" to the get section, sets m_wCassette to 1 and writes "1" to the set section. In the new code the get write comes first, the lookup finds 'L' and gives 1, and DrvSetTextOf turns the updated member into "1".

An unknown letter is the more delicate input. With m_wCassette at 1 and the text "X", the present ifs both fail, the member stays 1, and "1" is written to the set section. In the new code ValueOfFirstLetter finds no entry and returns the value it was given, which is 1, so the same "1" is written. For code 600 the text "X" gives m_wPaperSource 0 both before and after, because there the fallback argument is 0. An empty text matches no letter and follows the same paths.

The offsets need care because their conversion can fail. For code 203 with "+1.2", ParseOffsetTenths gives 12 and "12" goes to the set section. With "1.2" it refuses the text, and the present code leaves the set key untouched. DrvSetTextOf returns null in that case and the loop skips the write, so the old setting survives. Returning an empty string would be wrong here, because the loop would then overwrite the key with an empty value. The number is formatted into the szNumber buffer that the loop already has, which keeps the returned pointer valid until the write.

Code 701 currently leaves the loop body early through continue, after writing "1" or "0" to the get section. I drop that early exit and let DrvGetTextOf choose the text, so "High" still gives "1" and "Full" still gives "0". The two later steps do nothing for 701: KeepReplyValue has no case for it and DrvSetTextOf returns null. The raw text therefore still never reaches the file for that code.

The numeric codes 300, 404 and 500 keep strtol with base 10 and the same casts, so a text without a leading number still gives 0. Today the parse runs for every entry, before the key is even looked up, although only those three codes use the result. Moving it into their cases changes no result and makes it plain which codes carry a number. In the unknown-code path I leave the pipe handling alone, because it is about the channel and not about what a value means.

Outside the loop the change is small. The status wait tests the range from kReplyReadyFirst to kReplyReadyLast, which for an integer code accepts exactly 0 and 1, as the two comparisons do now. The poll compares with kReplyCancelJob in both its network and its USB form. I keep those two forms apart, because the network build looks at the first entry only while the USB build looks at all of them, and merging them would be a change of behaviour.

I am careful with names where the code gives no firm meaning. Codes 203 and 204 share one form, so I call them kReplyOffset1 and kReplyOffset2 without claiming which offset is which. Code 701 becomes kReplyHFlag after the letter it tests. The keys for all the codes still come from the table of reply keys, so I do not repeat key names beside the constants, where they could drift apart from it.

Callers see no difference. The program runs RunDrvInit and RunDrvDrv to fill the data file, and the tests call QueryValues and PollStatusOnce directly; their signatures and results stay. If tests do not already cover them, I would pin down four cases: an unknown letter for 201 after a known one, a refused offset that leaves an earlier set key in place, 701 writing only to the get section, and a status reply of 2 that does not end a wait for a ready printer. Those are the inputs where a slip in this restructuring would show first.

@@ -175,6 +175,33 @@
 static_assert(std::string_view(QclDataKeys[QCL_KEY_CMD1]) == "Cmd1" &&
               std::string_view(QclDataKeys[QCL_KEY_CMD1 + SCRIPT_MAX_COMMANDS - 1]) == "Cmd10");
 
+// The reply codes this file acts on. The data-file key of a code is in
+// vmk::smd::kDrvGetByReplyCode.
+constexpr int kReplyReadyFirst = 0;
+constexpr int kReplyReadyLast = 1;
+constexpr int kReplyCancelJob = 4;
+constexpr int kReplySleepMode = 200;
+constexpr int kReplyCassette = 201;
+constexpr int kReplyTonerOut = 202;
+constexpr int kReplyOffset1 = 203; // both offsets have the form ParseOffsetTenths reads
+constexpr int kReplyOffset2 = 204;
+constexpr int kReplyTonerRemain = 300;
+constexpr int kReplyGenuineToner = 404;
+constexpr int kReplyDrumRemain = 500;
+constexpr int kReplyPaperSource = 600;
+constexpr int kReplyPaperSize = 601;
+constexpr int kReplyHFlag = 701; // stored as "1" for a value starting with 'H', else "0"
+
+// What the first letter of a reply value stands for; the letter counts in either case.
+struct LetterValue {
+    char chUpper;
+    WORD wValue;
+};
+constexpr LetterValue kCassetteLetters[] = {{'A', 0}, {'L', 1}};
+constexpr LetterValue kTonerOutLetters[] = {{'C', 0}, {'S', 1}};
+constexpr LetterValue kPaperSourceLetters[] = {{'C', 1}, {'M', 2}};
+constexpr LetterValue kPaperSizeLetters[] = {{'L', 5}};
+
 // The part of a reply field after its last '='; the whole field when it has none.
 const char* AfterLastEquals(const char* psz) {
     // "A=B=C" gives "C"; "ABC" gives "ABC".
@@ -189,6 +216,20 @@
         if (r.code == nCode) return r.key;
     }
     return nullptr;
+}
+
+// Whether the text starts with the letter, given in upper case, in either case.
+BOOL StartsWithLetter(const char* pszText, char chUpper) {
+    return pszText[0] == chUpper || pszText[0] == chUpper + ('a' - 'A');
+}
+
+// The value listed for the first letter of the text; wOther when the letter is not listed.
+template <size_t N>
+WORD ValueOfFirstLetter(const char* pszText, const LetterValue (&letters)[N], WORD wOther) {
+    for (const LetterValue& l : letters) {
+        if (StartsWithLetter(pszText, l.chUpper)) return l.wValue;
+    }
+    return wOther;
 }
 
 // The comparison is exact and case-sensitive; a null on either side gives FALSE.
@@ -210,11 +251,73 @@
 }
 #endif
 
+// The [DRVGET] text of a reply value: the value as it came, except for kReplyHFlag.
+const char* DrvGetTextOf(int nCode, const char* pszText) {
+    if (nCode != kReplyHFlag) return pszText;
+    return StartsWithLetter(pszText, 'H') ? "1" : "0";
+}
+
+// Takes a reply value into the member that holds it; codes without a member change nothing.
+void KeepReplyValue(CQCL_Y5& qcl, int nCode, const char* pszText) {
+    switch (nCode) {
+    // For these two an unlisted first letter keeps the previous value.
+    case kReplyCassette:
+        qcl.m_wCassette = ValueOfFirstLetter(pszText, kCassetteLetters, qcl.m_wCassette);
+        break;
+    case kReplyTonerOut:
+        qcl.m_wTonerOut = ValueOfFirstLetter(pszText, kTonerOutLetters, qcl.m_wTonerOut);
+        break;
+    // For these two it gives 0.
+    case kReplyPaperSource:
+        qcl.m_wPaperSource = ValueOfFirstLetter(pszText, kPaperSourceLetters, 0);
+        break;
+    case kReplyPaperSize:
+        qcl.m_wPaperSize = ValueOfFirstLetter(pszText, kPaperSizeLetters, 0);
+        break;
+    // Text that does not start with a number gives 0.
+    case kReplyTonerRemain:
+        qcl.m_lTonerRemain = static_cast<LONG>(strtol(pszText, nullptr, 10));
+        break;
+    case kReplyGenuineToner:
+        qcl.m_wGenuineToner = static_cast<WORD>(strtol(pszText, nullptr, 10));
+        break;
+    case kReplyDrumRemain:
+        qcl.m_lDrumRemain = static_cast<LONG>(strtol(pszText, nullptr, 10));
+        break;
+    default:
+        break;
+    }
+}
+
+// The [DRVSET] text of a reply value; null when the set key is to stay as it is. The cassette and
+// toner texts come from the members, so KeepReplyValue runs first. pszNumber is room for a number.
+const char* DrvSetTextOf(const CQCL_Y5& qcl, int nCode, const char* pszText, char* pszNumber,
+                         size_t cchNumber) {
+    switch (nCode) {
+    case kReplySleepMode:
+        return SleepModeSetting(pszText);
+    case kReplyCassette:
+        return qcl.m_wCassette ? "1" : "0";
+    case kReplyTonerOut:
+        return qcl.m_wTonerOut ? "1" : "0";
+    case kReplyOffset1:
+    case kReplyOffset2: {
+        int nTenths = 0;
+        // "+1.2" gives "12"; a value in any other form gives no setting.
+        if (!ParseOffsetTenths(pszText, &nTenths)) return nullptr;
+        snprintf(pszNumber, cchNumber, "%d", nTenths);
+        return pszNumber;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* SleepModeSetting(const char* pszText) {
     // A leading 'O' or 'o', as in "Off", gives "0" before any number is parsed.
-    if (pszText[0] == 'O' || pszText[0] == 'o') return "0";
+    if (StartsWithLetter(pszText, 'O')) return "0";
     // Minutes map to levels: "30" gives "3" and "240" gives "7". Unlisted values such as "45" give
     // "1". Text with no leading number parses as 0 and gives "0".
     switch (strtol(pszText, nullptr, 10)) {
@@ -344,8 +447,6 @@
     for (int i = 0; i < m_pChannel->m_cEntries && i < MAX_REPLY_ENTRIES; i++) {
         const StatusReplyEntry& e = m_pChannel->m_Entries[i];
         const char* pszText = AfterLastEquals(e.szValue);
-        // Text that does not start with a number gives 0.
-        const long lNumber = strtol(pszText, nullptr, 10);
         const char* pszKey = DrvGetKeyOf(e.sCode);
         if (pszKey == nullptr) {
             // Records of no known code may be followed by more of the reply.
@@ -357,67 +458,12 @@
 #endif
             continue;
         }
-        // Code 701 writes "1" for a value starting with 'H' or 'h' and "0" otherwise, and skips
-        // the raw write.
-        if (e.sCode == 701) {
-            WriteDataFile(pszGet, pszKey, (pszText[0] == 'H' || pszText[0] == 'h') ? "1" : "0");
-            continue;
-        }
-        // Every keyed value goes raw into the get section. Codes 200 to 204 also write a converted
-        // value into the set section.
-        WriteDataFile(pszGet, pszKey, pszText);
-
-        switch (e.sCode) {
-        case 200:
-            WriteDataFile(pszSet, pszKey, SleepModeSetting(pszText));
-            break;
-        case 201:
-            // Any other first letter keeps the previous m_wCassette, and that kept value is the
-            // one written.
-            if (pszText[0] == 'A' || pszText[0] == 'a') m_wCassette = 0;
-            if (pszText[0] == 'L' || pszText[0] == 'l') m_wCassette = 1;
-            WriteDataFile(pszSet, pszKey, m_wCassette ? "1" : "0");
-            break;
-        case 202:
-            if (pszText[0] == 'S' || pszText[0] == 's') m_wTonerOut = 1;
-            if (pszText[0] == 'C' || pszText[0] == 'c') m_wTonerOut = 0;
-            WriteDataFile(pszSet, pszKey, m_wTonerOut ? "1" : "0");
-            break;
-        case 203:
-        case 204: {
-            int nTenths = 0;
-            // "+1.2" writes "12". A value in any other form leaves the set key as it was.
-            if (ParseOffsetTenths(pszText, &nTenths)) {
-                snprintf(szNumber, sizeof(szNumber), "%d", nTenths);
-                WriteDataFile(pszSet, pszKey, szNumber);
-            }
-            break;
-        }
-        case 300:
-            m_lTonerRemain = static_cast<LONG>(lNumber);
-            break;
-        case 404:
-            m_wGenuineToner = static_cast<WORD>(lNumber);
-            break;
-        case 500:
-            m_lDrumRemain = static_cast<LONG>(lNumber);
-            break;
-        case 600:
-            // 'C' gives 1, 'M' gives 2, and any other first letter gives 0.
-            if (pszText[0] == 'C' || pszText[0] == 'c')
-                m_wPaperSource = 1;
-            else if (pszText[0] == 'M' || pszText[0] == 'm')
-                m_wPaperSource = 2;
-            else
-                m_wPaperSource = 0;
-            break;
-        case 601:
-            // A value starting with 'L' gives 5; any other gives 0.
-            m_wPaperSize = (pszText[0] == 'L' || pszText[0] == 'l') ? 5 : 0;
-            break;
-        default:
-            break;
-        }
+        // Every keyed value goes into the get section; a code with a converted value also writes
+        // that into the set section.
+        WriteDataFile(pszGet, pszKey, DrvGetTextOf(e.sCode, pszText));
+        KeepReplyValue(*this, e.sCode, pszText);
+        const char* pszSetting = DrvSetTextOf(*this, e.sCode, pszText, szNumber, sizeof(szNumber));
+        if (pszSetting != nullptr) WriteDataFile(pszSet, pszKey, pszSetting);
     }
     return bResult;
 }
@@ -462,7 +508,8 @@
         if (bSent && m_pChannel->m_bDeviceFound && m_pChannel->m_cEntries >= 1) {
             // Without bAcceptAny only a ready printer ends the wait.
             const SHORT sCode = m_pChannel->m_Entries[0].sCode;
-            if (bAcceptAny || sCode == 0 || sCode == 1) return TRUE;
+            const BOOL bReady = sCode >= kReplyReadyFirst && sCode <= kReplyReadyLast;
+            if (bAcceptAny || bReady) return TRUE;
         }
     }
     return FALSE;
@@ -562,10 +609,10 @@
 #if defined(VMK_NETWORK_BUILD)
     // The network build checks only the first entry for code 4, while the USB build checks every
     // entry. Either way at most one job is cancelled.
-    if (m_pChannel->m_cEntries >= 1 && m_pChannel->m_Entries[0].sCode == 4) CancelPrintingJob();
+    if (m_pChannel->m_cEntries >= 1 && m_pChannel->m_Entries[0].sCode == kReplyCancelJob) CancelPrintingJob();
 #else
     for (int i = 0; i < m_pChannel->m_cEntries; i++) {
-        if (m_pChannel->m_Entries[i].sCode == 4) {
+        if (m_pChannel->m_Entries[i].sCode == kReplyCancelJob) {
             CancelPrintingJob();
             break;
         }
